The interposition test sets up a single Blowfish listener, and the client does nothing beyond logging in. The library's use of its own functions is therefore unchecked for Triple-DES and for application messages. When the check fails, it prints only one total for the three look-alikes, and a failed login hides even that total. Please run the scenario with Blowfish and then Triple-DES, and have the client send an encrypted message after login. Failure output should state the cipher and name each look-alike called, also when the login fails. Exit codes and the success line should stay as they are.

This program defines its own `select_random_key`, `select_random_iv` and `_tcscnlen`, and it fails if the library ever ends up in one of them. All three increment the same counter, `g_host_calls`, and `main` compares that counter with zero at the end. The principle is sound, but such a check proves something only about the library code that runs before the comparison. Today that code is one Blowfish handshake and one login.

The first gap is the cipher. `listen_on_free_port` passes `VESKMESSYS_CRYPTO_ALGORITHM_BLOWFISH` directly to `listen`, and the client accepts whatever the server chooses, so Triple-DES never runs here. The two ciphers probably share the code that asks for random keys, but this test exists to avoid relying on that assumption. A Triple-DES path that reached the host's `select_random_key` would leave the present test green.

The second gap is the traffic. Once `login_accepted` returns true, the program closes the session straight away. The only application-level exchange is therefore the login, and the library handles that itself. An ordinary `send_message` from the application thread never happens, although that is what a real host does most, and it is a place where an initialisation vector or a padding step could pick up a foreign function.

The third weakness is the report. Suppose the library calls the host's `select_random_iv` four times and nothing else. The present output says that the application's functions were called 4 times, and the reader has to find out which of the three it was. Worse, `!logged_in` is tested first and returns 1, so if a look-alike is the very reason why the login breaks, the count is never printed and the message points at the handshake.

To fix the report I pair each look-alike's name with its own atomic counter in a small struct. The counters must stay atomic because the library runs its own threads and could call in from any of them. I considered keeping the single total and adding a second variable for the last function called, but that would lose information when two of them are hit. With the same four calls, the new output is one line saying that the library called the application's `select_random_iv` 4 times, followed by the cipher in parentheses.

For the ciphers I turn the body of `main` into a function that takes a printable name and the algorithm, and `listen_on_free_port` receives the algorithm as a parameter. A single server with two listeners would also work, but it would need larger pools and would mix the two ciphers in one set of objects. Two fresh systems per cipher keep the pool sizes as they are and make it clear which run a failure belongs to.

The second run starts only if the first returns 0. This matters for the counters, which are never reset: when the Triple-DES run begins, all of them are known to be zero, so whatever is reported afterwards belongs to the cipher printed beside it. It also matters after a setup failure, which returns 2 without deleting the systems. The process should end there, as it does now, and not start another pair beside the leftovers.

For the message I use `MakeMessage` from the `vesk_perf` helpers, which already supply the free port. It builds a valid header, and type 1 lies in the application's range. The documented result of `send_message` is the number of body bytes in the record, which on an encrypted session is the length of the ciphertext and is longer than the message. With a 64-byte message, padding to 8-byte blocks makes the body at least 72 bytes, so the check is that the result exceeds 64. A session without a cipher would return exactly 64, while a refused or ended one returns -1 or 0, and all of these fail.

I do not register a receiving handler on the server. That would add synchronisation between a library thread and `main`, and the question here is which functions the library calls, not whether messages arrive. The login already makes the server read encrypted data. The new check therefore covers the sending side, and it runs only after a successful login, so a missing session never reaches the `send_message` call.

The order at the end needs care. Look-alike calls are now reported before the login and message verdicts, and the function that reports them returns a flag instead of ending the run. If `_tcscnlen` is hit and the login fails as well, the output has both lines, with the likely cause first, and the exit code is still 1. The report comes after both systems are deleted, so calls made while they shut down are counted too, as they are at present.

The setup and login failure texts keep their wording and gain the cipher name at the end, so a search for the old phrases still finds them. The look-alike failure line does change its wording, because it now names one function per line instead of a total for all of them. Exit code 2 still means that setup failed and 1 that a check failed. The success line is printed once, after both ciphers have passed, and not once per cipher. The comment at the top mentions only Blowfish and a login, so it has to describe the wider scenario.

What the test pins down is then easy to state. For Blowfish and for Triple-DES, a handshake, a login and one encrypted send all succeed, and the counters of the three look-alikes stay at zero. The price is a second pair of systems and a second handshake in each run. In the worst case the login wait of 20000 milliseconds is still spent only once, because a failed first run prevents the second.

@@ -1,8 +1,8 @@
 // An application that defines functions with the same names as functions the
 // library exports. The library must keep calling its own: a host's
-// select_random_key must never choose a session key. The program listens and
-// connects over loopback with Blowfish and a login, then checks that none of
-// its look-alikes was called.
+// select_random_key must never choose a session key. With Blowfish and then
+// with Triple-DES the program listens and connects over loopback, logs in and
+// sends a message, then checks that none of its look-alikes was called.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,23 +19,31 @@
 
 using namespace VeskMessageSystem;
 
-static std::atomic<int> g_host_calls{0};  // calls into this program's look-alikes
+// One of this program's look-alikes and the calls into it.
+struct LookAlike {
+    const char* name;
+    std::atomic<int> calls;
+};
+
+static LookAlike g_random_key{"select_random_key", {0}};
+static LookAlike g_random_iv{"select_random_iv", {0}};
+static LookAlike g_text_length{"_tcscnlen", {0}};
 
 void select_random_key(unsigned char* key, int b)
 {
-    ++g_host_calls;
+    ++g_random_key.calls;
     std::memset(key, 0xA5, static_cast<size_t>(b));
 }
 
 void select_random_iv(unsigned char* iv, int b)
 {
-    ++g_host_calls;
+    ++g_random_iv.calls;
     std::memset(iv, 0x5A, static_cast<size_t>(b));
 }
 
 size_t _tcscnlen(const char* _String, size_t _Maximum)
 {
-    ++g_host_calls;
+    ++g_text_length.calls;
     return strnlen(_String, _Maximum);
 }
 
@@ -47,6 +55,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Sends a message of the application's; on an encrypted session the record's
+// body is longer than the message.
+static bool send_encrypted(CVeskMessageSession* session)
+{
+    const auto message = vesk_perf::MakeMessage(1, 64);
+    return session->send_message(message.data(), message.size()) > static_cast<int>(message.size());
+}
+
+// Names each look-alike that was called; true when none was.
+static bool called_only_its_own(const char* cipher)
+{
+    bool none_called = true;
+    for (const LookAlike* look_alike : {&g_random_key, &g_random_iv, &g_text_length}) {
+        const int calls = look_alike->calls.load();
+        if (calls != 0) {
+            std::printf("FAIL: the library called the application's %s %d times (%s)\n",
+                        look_alike->name, calls, cipher);
+            none_called = false;
+        }
+    }
+    return none_called;
 }
 
 // The server's user list holds alice; it is read from a file, as servers do.
@@ -64,31 +95,35 @@
     return loaded;
 }
 
-static int listen_on_free_port(CVeskMessageSystem* server, std::string* service)
+static int listen_on_free_port(CVeskMessageSystem* server, eVeskMessageSystemCryptoAlgorithm algorithm,
+                               std::string* service)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         *service = std::to_string(vesk_perf::FreePort());
-        if (server->listen(service->c_str(), AF_INET, VESKMESSYS_CRYPTO_ALGORITHM_BLOWFISH) == 1)
+        if (server->listen(service->c_str(), AF_INET, algorithm) == 1)
             return 1;
     }
     return 0;
 }
 
-int main()
+// The whole scenario with one cipher, on two systems of its own: the exit
+// status it asks for, 0 when every check passed.
+static int run_cipher(const char* cipher, eVeskMessageSystemCryptoAlgorithm algorithm)
 {
     CVeskMessageSystem* server = VeskMessageSystemCreate();
     CVeskMessageSystem* client = VeskMessageSystemCreate();
     std::string service;
     if (server->CreateSessions(2) != 1 || server->CreateListenSessions(1) != 1 || client->CreateSessions(1) != 1 ||
         !load_alice(server) || server->InitSocketEvent() != 1 || client->InitSocketEvent() != 1 ||
-        listen_on_free_port(server, &service) != 1 || server->DispatchSocketEvent() != 1 ||
+        listen_on_free_port(server, algorithm, &service) != 1 || server->DispatchSocketEvent() != 1 ||
         client->DispatchSocketEvent() != 1) {
-        std::puts("FAIL: could not set up the two systems");
+        std::printf("FAIL: could not set up the two systems (%s)\n", cipher);
         return 2;
     }
 
     CVeskMessageSession* session = client->connect("127.0.0.1", service.c_str(), "alice", 5, "secret", 6);
     const bool logged_in = session != nullptr && login_accepted(client);
+    const bool message_sent = logged_in && send_encrypted(session);
     if (session != nullptr) {
         client->close(session);
         delete session;
@@ -97,14 +132,25 @@
     delete client;
     delete server;
 
+    // Reported first: a look-alike may be why the login or the message failed.
+    const bool only_its_own = called_only_its_own(cipher);
     if (!logged_in) {
-        std::puts("FAIL: handshake or login did not finish");
+        std::printf("FAIL: handshake or login did not finish (%s)\n", cipher);
         return 1;
     }
-    if (g_host_calls != 0) {
-        std::printf("FAIL: the library called the application's functions %d times\n", g_host_calls.load());
+    if (!message_sent) {
+        std::printf("FAIL: the message was not sent encrypted (%s)\n", cipher);
         return 1;
     }
-    std::puts("the library called only its own functions");
-    return 0;
+    return only_its_own ? 0 : 1;
 }
+
+int main()
+{
+    int status = run_cipher("Blowfish", VESKMESSYS_CRYPTO_ALGORITHM_BLOWFISH);
+    if (status == 0)
+        status = run_cipher("Triple-DES", VESKMESSYS_CRYPTO_ALGORITHM_3DES);
+    if (status == 0)
+        std::puts("the library called only its own functions");
+    return status;
+}
